The timer tests leave much of the timers' documented behaviour unpinned. Frame sleeps are checked at 60 fps alone, although the rate is a parameter and can be changed while a frame is in progress. The recording callback stores only a name, so nothing verifies that a timer's fields change before its routine runs, or that a routine may start its own timer again. Starting a timer that is still armed, and clearing or destroying one, also need coverage. Please cover these cases, so that a reordering or a hard-coded rate is caught. Every existing check must stay.

The sleep table in SleepAfterFramesOfDifferentLengths varies the frame length, but every row runs with InitFrameLimiter(limiter, 60). The formula in the comment, floor(1000 - elapsed * fps) / fps, uses fps twice, and a table with a single rate cannot tell a real use of the field from a constant 60. An implementation that ignored the field would pass all five rows.

The timer side has a similar gap. Fired::Record pushes the name and does nothing else, so a test that uses it learns that a firing happened and in what order, but not what state the timer was in at that moment. The header promises more than that: a repeating timer restarts, a once-timer disarms, and the fields change before the callback runs. With the present recorder, Check could call the routine first and update the fields afterwards, and the recorded names would be the same.

That order matters as soon as a routine starts its own timer. Take a once-timer "RT" armed at 100 with an interval of 2, whose routine calls Start with the name "next" and an interval of 3. If Check disarms first, the timer leaves Check at 102 armed and fires again at 105. If Check disarmed after the call, it would wipe out the new arming, and "next" would never fire. That is a plausible slip in a later rewrite, and a recorder that only stores names cannot reveal it.

For the frame rate, I give the existing table an fps column instead of writing a second loop. The loop body already creates a new clock and limiter for each case and checks both the sleep and lastTime, so new rates get both checks without extra code. The five rows at 60 fps keep their expected values. The trace needs the rate as well, because 0.5 s and 30 s now each appear at two rates, and the frame length alone would no longer identify a failing row.

The new rows are chosen so that the rate changes the result. A 30 s frame at 60 fps gives 1000 - 1800, which is negative, so there is no sleep. The same frame at 30 fps gives 1000 - 900 = 100, and 100 / 30 is a sleep of 3 ms. A 0.5 s frame gives 970 / 60 = 16 at 60 fps but 985 / 30 = 32 at 30 fps. A 2 s frame at 100 fps gives 800 / 100 = 8. All these frame lengths are exact in binary and the clock starts at 100, so no floor depends on a rounding error.

SetFps needs its own test, because its promise is about what it leaves alone. The test does a first Wait at 100, advances half a second and then changes the rate from 60 to 30. Afterwards lastTime must still be 100.0, and the next Wait must sleep 32 ms. If SetFps reset the stored time to 0, that Wait would count as a first one and sleep nothing. If it stored the current time instead, the elapsed time would be 0 and the sleep would be 1000 / 30 = 33. If the new rate were ignored, the sleep would be 16. The single value 32 therefore separates all these cases.

I leave waitMs out of the checks. The header calls it the wait computed by the last Wait, in milliseconds, but that does not settle whether it holds 16 or 16.65 for a short frame at 60 fps. Fixing one of the two from a comment would be a guess, whereas the recorded sleep is the value that paces the loop.

To observe a timer during its callback, the recorder has to reach the timer, because TimerCallback passes only the name. The callback is a plain function pointer, so a capturing lambda is not an option, and the existing static record already shows the way round that. I add a static pointer to the timer under test and a copy of that timer taken while the routine runs. A whole copy is simpler than one list per field, and each test can then read the field it cares about.

More static state makes resetting more important. Fired::names.clear() stands both in SetUp and in the rounding loop, and clearing only the names would leave an old copy or a stale pointer behind. One Reset that takes the timer clears the names and the copy and sets the pointer, and it replaces both calls. The pointer goes stale when a fixture is destroyed, but the next SetUp sets it again before any callback can run.

The test of the fields uses one timer in two modes. A repeating timer armed at 100 with an interval of 5 fires at 105, and inside the routine startTime must already be 105 with active still 1. If the fields changed late, the copy would hold 100. The timer then becomes a once-timer with an interval of 2, fires at 107, and the copy must show active 0. A late disarm would show 1 there, and so would a second firing that never came, because the copy from the first firing would remain.

Starting an armed timer should replace the old arming completely. I arm "old" at 100 for 5 seconds, then at 103 start it again as "new" with an interval of 4 in once mode. At 106.9 the old due time of 105 has passed and the timer must be quiet, and at 107 it must fire exactly once, as "new". The same test changes the caller's string after Start, because the header says that the timer takes a copy of the name. A timer that kept a reference would report "changed".

Clear and Destroy share one test, because their common promise is that an armed timer becomes disarmed. Each is called on a timer that is really armed, and the clock then moves to the moment it would have fired. For Clear I also expect the name to be empty, which the header states outright. For Destroy I check only active and the silence, since releasing the name says less about what the string reads afterwards.

Two things are deliberately absent. A start at exactly half a second would pin how ties round, and the header says only "nearest". I also do not check whether the string handed to the routine is the timer's own field or a copy of it. The restarting routine records the name before it calls Start, so it works in either case.

No other file has to change, because the new tests use only functions and fields that the timer header declares. The comment above the sleep table does need mending: it says the sleep is 16 ms for any frame shorter than two thirds of a second, and with other rates in the table that holds only at 60 fps. The comment on the recorder changes as well, since it now keeps more than names.

@@ -24,21 +24,26 @@
 }
 
 // Elapsed seconds enter floor(1000 - elapsed * fps) / fps: the sleep is
-// 16 ms for any frame shorter than two thirds of a second.
+// 16 ms at 60 fps for any frame shorter than two thirds of a second.
 TEST(FrameLimiter, SleepAfterFramesOfDifferentLengths) {
   struct Case {
+    int32_t fps;
     double frameSeconds;
     int32_t expectedSleep;  // 0: no sleep at all
   };
   // At 60 fps, 0.005 s gives floor(1000 - 0.3) = 999 and 999 / 60 = 16; 0.7 s gives 958 / 60 = 15;
   // 16 s gives 40 / 60, below one, so no sleep at all.
-  const Case cases[] = {{0.005, 16}, {0.5, 16}, {0.7, 15}, {16.0, 0}, {30.0, 0}};
+  // At 30 fps, 0.5 s gives 985 / 30 = 32, and 30 s still leaves 100 / 30 = 3. At 100 fps, 2 s gives
+  // 800 / 100 = 8.
+  const Case cases[] = {{60, 0.005, 16}, {60, 0.5, 16}, {60, 0.7, 15}, {60, 16.0, 0},
+                        {60, 30.0, 0},   {30, 0.5, 32}, {30, 30.0, 3}, {100, 2.0, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
     SCOPED_TRACE(c.frameSeconds);
     gametest::FakeClock clock;
     clock.Install();
     shooter::FrameLimiter limiter;
-    shooter::InitFrameLimiter(limiter, 60);
+    shooter::InitFrameLimiter(limiter, c.fps);
     shooter::Wait(limiter);
     // Each case has a new clock and limiter, so the first Wait only records the start and this
     // advance is the whole frame.
@@ -55,11 +60,45 @@
   }
 }
 
-// Collects the names of fired timers in order. The callback is a plain function, so the record is
-// static; it is cleared in SetUp and before each case that reuses the timer.
+// A new rate keeps the stored time, so the frame in progress is still measured from its start.
+TEST(FrameLimiter, SetFpsKeepsTheFrameInProgress) {
+  gametest::FakeClock clock;
+  clock.Install();
+  shooter::FrameLimiter limiter;
+  shooter::InitFrameLimiter(limiter, 60);
+  shooter::Wait(limiter);
+  clock.now += 0.5;
+  shooter::SetFps(limiter, 30);
+  EXPECT_EQ(limiter.fps, 30);
+  EXPECT_EQ(limiter.lastTime, 100.0);
+  // 985 / 30 = 32; the old rate would give 16, and a frame measured from now 33.
+  shooter::Wait(limiter);
+  EXPECT_EQ(clock.sleeps, std::vector<int32_t>{32});
+}
+
+// Collects the names of fired timers in order and, on request, the timer's state during the
+// callback. The callback is a plain function, so the record is static; Reset runs in SetUp and
+// before each case that reuses the timer.
 struct Fired {
   static inline std::vector<std::string> names;
+  static inline GameTimer* watched = nullptr;  // the timer under test
+  static inline GameTimer seen{};              // its copy, taken by RecordState
+
+  static void Reset(GameTimer& timer) {
+    names.clear();
+    watched = &timer;
+    seen = GameTimer{};
+  }
   static void Record(std::string& name) { names.push_back(name); }
+  static void RecordState(std::string& name) {
+    Record(name);
+    seen = *watched;
+  }
+  // Starts the timer again from inside its own callback.
+  static void RecordAndStart(std::string& name) {
+    Record(name);
+    shooter::Start(*watched, "next", 3, shooter::OnceMode, Record);
+  }
 };
 
 // Installs the fake clock before each test, so every timer reads the time the test sets.
@@ -67,7 +106,7 @@
  protected:
   void SetUp() override {
     clock.Install();
-    Fired::names.clear();
+    Fired::Reset(timer);
   }
   gametest::FakeClock clock;
   GameTimer timer{};
@@ -85,7 +124,7 @@
   const Case cases[] = {{100.4, 100, 104.99, 105.0}, {100.6, 101, 105.99, 106.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.armedAt);
-    Fired::names.clear();
+    Fired::Reset(timer);
     clock.now = c.armedAt;
     shooter::InitGameTimer(timer, "IncStage", 5, shooter::RepeatMode, Fired::Record);
     EXPECT_EQ(timer.startTime, c.startTime);
@@ -117,6 +156,22 @@
   EXPECT_EQ(Fired::names.size(), 2u);
 }
 
+TEST_F(GameTimerTest, StartReplacesAnArmedTimer) {
+  shooter::InitGameTimer(timer, "old", 5, shooter::RepeatMode, Fired::Record);
+  clock.now = 103.0;
+  std::string name = "new";
+  shooter::Start(timer, name, 4, shooter::OnceMode, Fired::Record);
+  name = "changed";  // the timer holds a copy
+  // The old due time, 105, has passed; the new one is 107.
+  clock.now = 106.9;
+  shooter::Check(timer);
+  EXPECT_TRUE(Fired::names.empty());
+  clock.now = 107.0;
+  shooter::Check(timer);
+  EXPECT_EQ(Fired::names, std::vector<std::string>{"new"});
+  EXPECT_EQ(timer.active, 0);
+}
+
 TEST_F(GameTimerTest, OnceTimerFiresOnceUntilStartedAgain) {
   shooter::Clear(timer);
   // A cleared timer is disarmed, so Check calls nothing.
@@ -142,6 +197,34 @@
   EXPECT_EQ(Fired::names, (std::vector<std::string>{"RT", "again"}));
 }
 
+// Check restarts or disarms the timer first and calls back afterwards.
+TEST_F(GameTimerTest, CallbackSeesTheFieldsAlreadyChanged) {
+  shooter::InitGameTimer(timer, "IncStage", 5, shooter::RepeatMode, Fired::RecordState);
+  clock.now = 105.0;
+  shooter::Check(timer);
+  EXPECT_EQ(Fired::seen.startTime, 105);
+  EXPECT_EQ(Fired::seen.active, 1);
+  shooter::InitGameTimer(timer, "RT", 2, shooter::OnceMode, Fired::RecordState);
+  clock.now = 107.0;
+  shooter::Check(timer);
+  EXPECT_EQ(Fired::seen.active, 0);
+}
+
+// The disarming comes before the callback, so it does not undo a Start made there.
+TEST_F(GameTimerTest, CallbackMayStartItsOwnTimer) {
+  shooter::InitGameTimer(timer, "RT", 2, shooter::OnceMode, Fired::RecordAndStart);
+  clock.now = 102.0;
+  shooter::Check(timer);
+  EXPECT_EQ(timer.active, 1);
+  EXPECT_EQ(timer.startTime, 102);
+  clock.now = 104.9;
+  shooter::Check(timer);
+  EXPECT_EQ(Fired::names, std::vector<std::string>{"RT"});
+  clock.now = 105.0;
+  shooter::Check(timer);
+  EXPECT_EQ(Fired::names, (std::vector<std::string>{"RT", "next"}));
+}
+
 TEST_F(GameTimerTest, UnknownModeNeverFiresAndStaysArmed) {
   // Mode 2 is neither RepeatMode nor OnceMode: Check never calls back, and the timer stays active
   // even far past its due time.
@@ -152,4 +235,19 @@
   EXPECT_EQ(timer.active, 1);
 }
 
+TEST_F(GameTimerTest, ClearAndDestroyDisarmAnArmedTimer) {
+  shooter::InitGameTimer(timer, "RT", 2, shooter::OnceMode, Fired::Record);
+  shooter::Clear(timer);
+  EXPECT_TRUE(timer.name.empty());
+  EXPECT_EQ(timer.active, 0);
+  clock.now = 102.0;  // when it was due
+  shooter::Check(timer);
+  shooter::Start(timer, "RT", 2, shooter::OnceMode, Fired::Record);
+  shooter::Destroy(timer);
+  EXPECT_EQ(timer.active, 0);
+  clock.now = 104.0;
+  shooter::Check(timer);
+  EXPECT_TRUE(Fired::names.empty());
+}
+
 }  // namespace
